RowsAreWellFormed and the engine-row test promise more than they check. The per-system rows are said to follow the whole table's order, yet only the number of rows is compared. A Windows row may list itself as a fallback, its layout is not checked, and some fields that belong to the other kind of system may be filled unnoticed. Lookup by id is not checked for every system, nor is the row flag for the engine's own browsers. Make the tests catch these mistakes, since installation, removal and diagnosis all read this table. Keep the existing expectations.

The last check in RowsAreWellFormed carries the comment that every system's rows come from the one table, in its order, but it only compares `browserTable().size()` with `ids.size()`. `ids` is a `std::set`, so it sorts its entries and forgets the order in which the loops met them. The comment therefore claims a property that the code cannot test. The header states the order: the Linux rows, then the macOS rows, then the Windows rows, each in the order of `browsers()`.

Take a hypothetical table whose Linux part is firefox, google-chrome, while `browserTable(ManifestLayout::kLinux)` returns google-chrome, firefox. Both rows go into `ids`, the sizes are 2 and 2 for that part, and the present check passes. If I also record each row as a layout and id pair in a vector, the loops give google-chrome first and the whole table gives firefox first, so comparing the two vectors fails. The size comparison stays, because a set that is smaller than the table is still a useful sign of duplicates.

I compare layouts and ids rather than row addresses for this. The per-system span is probably a part of the whole table's storage, but the header does not promise that for `browserTable(layout)`, and the test should not depend on it. The loops already run in the order Linux, macOS, Windows, so the vector needs no sorting. A failure also prints readable ids, which addresses would not give.

The fallback check has a similar gap. Its comment says that each fallback must lead to another row of the Windows table, but the code only requires `findBrowser` to return something other than `nullptr`. If a row with the id google-chrome listed google-chrome as its own fallback, the lookup would find that very row and the check would pass. Comparing `other` with `row.id` first makes that case fail. The header describes fallbacks as the browsers whose keys are read after the row's own key, so a row naming itself is always a mistake there.

The two halves of the test also treat the fields of the other kind of system incompletely. For Linux and macOS the comment says that the registry fields must be empty, but only `ownKey` and `exe` are examined, while `BrowserRow` also has `fallbacks` and `installMark`. For Windows, `userFolder` and `systemFolder` are examined and `extraSystemFolder` is not. A Linux row with a stray `installMark` passes today and fails once that field is included. I give each field its own expectation, because the present `&&` reports only that one of two fields is wrong and not which one.

Three smaller omissions belong to the same work. The folder loop compares `row.layout` with the layout it asked for, but the Windows loop never does, so I add the same comparison there. The header says that `installedSigns` holds the program's name on Windows, so an empty value is wrong. I only require it to be non-empty, since the wording does not settle the exact text. On the folder systems, a filled `extraSystemFolder` is a system-wide folder and so must begin with a slash. I do not demand a particular ending for it, because nothing in the header fixes one.

Lookup deserves a general check, because `findBrowser` takes both a layout and an id, and one browser may have a row on several systems. The two `nullptr` expectations at the end of the other test cover only safari on Linux and google-chrome-beta on Windows. For each id in the whole table I ask for it on all three systems and expect a row exactly when `ids` holds that pair. When a row is found, its layout and id must be the ones requested. Suppose an id exists only on Linux and the lookup ignored the layout: asking for it on Windows would return the Linux row, and the new expectation would fail because the pair is absent from `ids`.

The engine-row test compares the list in `ids` with the expected `c.ids`, which pins the browsers and their order. It does not look at the `engines` field, which the header defines as the mark that `-i` writes the manifest and `-u` removes it. If a row were marked but left out of the list, the two would contradict each other and the test would stay green. Collecting the marked ids of each system and comparing them with the same expected ids closes that gap.

That last comparison has to be between sets. According to the header, the install order puts the Firefox form first and then the Chrome form, while the table keeps the order of `browsers()`. The two orders may coincide now, but a row moved within the table could make them differ without anything being wrong. The existing vector comparison remains responsible for the order and the count.

Everything here uses functions and fields that the headers already declare, and no production code changes. The new expectations follow from the header comments and from the checks that stand beside them, so I expect the present table to satisfy them, though running the tests still has to confirm it. If one fails, the row or the header comment is probably wrong, and that deserves a look rather than a looser check.

@@ -22,9 +22,12 @@
   // Keyed by system and id, since one browser may have a row on several systems. Both loops below
   // fill it, and its size is compared with the whole table at the end.
   std::set<std::pair<ManifestLayout, std::string_view>> ids;
+  // The same rows in the order the loops meet them, which the set does not keep.
+  std::vector<std::pair<ManifestLayout, std::string_view>> rows;
   for (const ManifestLayout layout : {ManifestLayout::kLinux, ManifestLayout::kMacos}) {
     for (const BrowserRow& row : browserTable(layout)) {
       EXPECT_EQ(row.layout, layout);
+      rows.emplace_back(row.layout, row.id);
       EXPECT_TRUE(ids.insert({row.layout, row.id}).second) << "duplicate id " << row.id;
       // substr shortens at the end of the text, so an empty folder fails the comparison here and
       // does not throw.
@@ -46,26 +49,57 @@
             << row.systemFolder;
       }
       EXPECT_FALSE(row.installedSigns.empty()) << row.id;
+      // The second system-wide folder is optional, but absolute like the first.
+      if (!row.extraSystemFolder.empty()) {
+        EXPECT_EQ(row.extraSystemFolder[0], '/') << row.id;
+      }
       // Rows of the folder systems must leave the registry fields empty; the Windows loop below
       // checks the reverse.
-      EXPECT_TRUE(row.ownKey.empty() && row.exe.empty()) << row.id;
+      EXPECT_TRUE(row.ownKey.empty()) << row.id << ": " << row.ownKey;
+      EXPECT_TRUE(row.fallbacks.empty()) << row.id;
+      EXPECT_TRUE(row.exe.empty()) << row.id << ": " << row.exe;
+      EXPECT_TRUE(row.installMark.empty()) << row.id << ": " << row.installMark;
     }
   }
   for (const BrowserRow& row : browserTable(ManifestLayout::kWindows)) {
+    EXPECT_EQ(row.layout, ManifestLayout::kWindows);
+    rows.emplace_back(row.layout, row.id);
     EXPECT_TRUE(ids.insert({row.layout, row.id}).second) << "duplicate id " << row.id;
     // The escaped backslash is one character, so the prefix is 9 long.
     EXPECT_EQ(row.ownKey.substr(0, 9), "Software\\") << row.id;
     EXPECT_TRUE(endsWith(row.ownKey, "\\NativeMessagingHosts")) << row.ownKey;
     EXPECT_TRUE(endsWith(row.exe, ".exe")) << row.id;
-    EXPECT_TRUE(row.userFolder.empty() && row.systemFolder.empty()) << row.id;
+    EXPECT_TRUE(row.userFolder.empty()) << row.id << ": " << row.userFolder;
+    EXPECT_TRUE(row.systemFolder.empty()) << row.id << ": " << row.systemFolder;
+    EXPECT_TRUE(row.extraSystemFolder.empty()) << row.id << ": " << row.extraSystemFolder;
+    // On Windows the program's name stands here.
+    EXPECT_FALSE(row.installedSigns.empty()) << row.id;
     // Fallbacks are ids, not keys: each must lead to another row of the Windows table, so a
-    // misspelt id shows up here as nullptr.
+    // misspelt id shows up here as nullptr. The row's own id would be found, so it is compared
+    // first.
     for (std::string_view other : row.fallbacks) {
+      EXPECT_NE(other, row.id) << "a browser cannot be its own fallback";
       EXPECT_NE(findBrowser(ManifestLayout::kWindows, other), nullptr) << row.id << ": " << other;
     }
   }
+  EXPECT_EQ(browserTable().size(), ids.size());
   // Every system's rows come from the one table, in its order.
-  EXPECT_EQ(browserTable().size(), ids.size());
+  std::vector<std::pair<ManifestLayout, std::string_view>> whole;
+  for (const BrowserRow& row : browserTable()) whole.emplace_back(row.layout, row.id);
+  EXPECT_EQ(rows, whole);
+  // An id is found on exactly the systems that have a row for it, and leads to that system's row.
+  for (const BrowserRow& row : browserTable()) {
+    for (const ManifestLayout layout :
+         {ManifestLayout::kLinux, ManifestLayout::kMacos, ManifestLayout::kWindows}) {
+      const BrowserRow* found = findBrowser(layout, row.id);
+      const bool expected = ids.count({layout, row.id}) == 1;
+      EXPECT_EQ(found != nullptr, expected) << row.id;
+      if (found != nullptr) {
+        EXPECT_EQ(found->layout, layout) << row.id;
+        EXPECT_EQ(found->id, row.id);
+      }
+    }
+  }
 }
 
 // -i and -u register with these browsers, and no others, on each system.
@@ -88,6 +122,13 @@
     // Comparing whole vectors checks order and count too, so an additional browser fails as surely
     // as a missing one.
     EXPECT_EQ(ids, c.ids);
+    // The rows' own marks must name the same browsers. Compared as sets, since the table need not
+    // be in -i's order.
+    std::set<std::string_view> marked;
+    for (const BrowserRow& row : browserTable(c.layout)) {
+      if (row.engines) marked.insert(row.id);
+    }
+    EXPECT_EQ(marked, std::set<std::string_view>(c.ids.begin(), c.ids.end()));
   }
   EXPECT_EQ(findBrowser(ManifestLayout::kLinux, "safari"), nullptr);
   EXPECT_EQ(findBrowser(ManifestLayout::kWindows, "google-chrome-beta"), nullptr);
